On the Problems page, the only way to see the problems of one status or priority is to type into the grid's filter row. A plain word there also matches longer names that contain it, and an exact match needs single quotes.

Put a status and a priority drop-down beside the refresh button. Choosing a name shows exactly those problems. The first entry, worded like the editor's label, or the Delete key shows all again. The boxes must agree with the filter row, go blank for other typed text and reset when a problem is added. A refused filter shows its error and leaves the previous choice.

The tool row holds bAddProblem, ProblemsNavigator and bProblemsRefresh, followed by a stretch. Nothing in it narrows the list. The grid does have a text filter per column, and bAddProblemClick already calls gProblems->clearFilter() because such a filter can hide a new problem. So filtering exists, but an operator reaches it only by typing into the filter row.

Typing is awkward for these two columns because their values come from short fixed lists. The filter rule of DataSet is "contains" without regard to case, unless the text stands in single quotes, which means exactly that text. ShowProblemRequests relies on the quoted form when it sets '%1' for a problem id. An operator has to know that rule, and also has to remember how each status or priority is spelled.

Take a priority list with "High" and "Very high". Today, typing High into the priorityname column keeps the problems of both priorities, because "Very high" contains that text. With the new box, choosing "High" sets the filter text 'High', quotes included, and only problems whose priority reads exactly that remain. The footer counts the rows that pass the filter, so the same choice also gives the number of High problems.

I want the boxes to drive the grid's own column filter instead of a second mechanism. Calling setTextFilters on qProblems directly would leave the filter row empty while rows are missing, and the next filter typed into the grid would probably overwrite it. Going through setFilterText and applyFilter keeps one filter per column, visible in the filter row, and it combines with whatever is typed in other columns.

The existing DbLookupComboBox looks like the natural widget, but it stands for a key and offers only the rows of its list. It has no entry meaning "no filter", and choosing a row also moves the list dataset. These boxes need names and an extra first entry, so I use a small QComboBox subclass, ColumnFilterBox, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and connects through lambdas, and the class in the header needs no new member.

The first entry needs a text, and new captions are a problem here. The language files translate labels and buttons by object name, and the registered windows exist so that a check can find texts the files lack. A new label would therefore need new language entries. Taking the text from lProblemStatus and lProblemPriority avoids that. The box reads "Статус" or its translation while nothing is chosen, which also tells the operator what the box is for. The text is read again at each refresh, so a translation applied after construction appears with the next reload or when the drop-down is opened.

The harder part is keeping the box and the filter row in agreement, since the operator can change the filter from either side. I let the grid's filter text be the only state. refresh() reads it and derives the index: empty text gives entry 0, a quoted name gives that name's entry, and anything else gives -1, which leaves the box blank. A blank box is honest, because the column is narrowed by something the box cannot name.

With the status entries "Статус", "Open" and "Closed", choosing "Closed" passes index 2 to choose(), which sets 'Closed', and refresh() finds index 2 again. If the operator types 'closed' with quotes into the filter row, the result is index 2 as well, because the comparison ignores case just as the filter does. Typing clo without quotes gives -1. Under the present lines all three need typing, and no widget on the page except the filter row itself shows the status filter in force.

refresh() runs on rowsReset of the problem list, which DataSet emits when the presented rows change as a whole. That should cover a typed filter, a reload and clearFilter(), so bAddProblemClick needs no call of its own, and only its comment has to mention the boxes. The code list's rowsReset is connected too, so the names appear once that list opens. Renaming or adding a single status may not reset the list, so showPopup() refreshes once more before the entries are seen.

Applying a filter can fail, probably when a pending edit of the current row cannot be posted first. In that case choose() puts the previous filter text back, shows the dataset's lastError() and refreshes, so the box returns to what the rows really show. I read the error before setFilterText so that nothing can replace it. Programmatic index changes do not emit activated, so refresh() cannot start another filter run.

Some smaller cases follow from the lists. Empty names get no entry, because a quoted empty text would make little sense, so problems without a status cannot be picked out this way. Names that differ only in case share one entry, since the filter could not separate them. A code list that is still closed, as in the registered window, gives a box with just its first entry. Delete on a focused box does the same as choosing that entry.

Two column names deserve care. The grid binds the priority as priorityname while the code list calls it PriorityName, and the grid's spelling is also the column's default title, which the translation is keyed by. I give each its own constant and leave both spellings as they are. The column is looked up by field on every use, because an operator's saved layout can move columns. Whether a filter on a hidden column still applies has to be checked in the grid.

The quoting rule now has two users, so it moves into exactFilter(), and ShowProblemRequests calls it with QString::number(problemId). For 42 that still produces '42', so the request grid gets the text it gets today. The boxes are created next to their labels but stand in the tool row, so the tab order is set explicitly to go from bProblemsRefresh through both boxes. Their width follows a fixed number of characters, so a long name cannot force the page wider.

A test should open the lists, choose a status and check that filterText holds the quoted name and that only matching rows remain. It should then choose the first entry and expect every row back. Further cases are a typed partial text leaving currentIndex at -1, a typed quoted name selecting its entry, and both boxes standing at 0 after bAddProblemClick. The existing ShowProblemRequests checks should pass as they are, since its filter text does not change.

@@ -6,14 +6,22 @@
  * same reload as the refresh button. Adding a problem runs the server's addProblem statement,
  * reloads the list, clears the grid filter and moves to the returned id. ShowProblemRequests
  * narrows a separate request grid down to the requests of one problem.
+ *
+ * Two drop-downs beside the refresh button narrow the grid to one status and one priority. They
+ * keep no filter of their own: each sets the grid's text filter of its column and shows what that
+ * filter says, so they and the grid's filter row always agree.
  */
 #include "problemscontent.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +50,131 @@
 // The one key name used by the id column, the id editor, CurrentProblemID and locate.
 // ShowProblemRequests also matches it, but ignores letter case there.
 const QString ProblemIdField = QStringLiteral("ProblemID");
+// The status name has the same field name in the problem list and in the list of statuses.
+const QString StatusNameField = QStringLiteral("ProblemStatusName");
+// The priority name as the problem list spells it (also the column's untranslated title) and as
+// the list of priorities spells it.
+const QString ProblemPriorityField = QStringLiteral("priorityname");
+const QString PriorityNameField = QStringLiteral("PriorityName");
+// The width of a filter drop-down in characters; longer names are cut off in the closed box.
+constexpr int FilterBoxLength = 14;
+
+// The text filter that selects the rows showing exactly `text`. Without the quotes a filter
+// selects every row that contains the text.
+QString exactFilter(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A drop-down that filters one column of a grid by the names of a code list. Its first entry
+// carries the text of `caption` and stands for "no filter". The grid's filter text is the only
+// state: the box shows the entry that matches it, and stays blank when something else was typed
+// into the filter row.
+class ColumnFilterBox : public QComboBox
+{
+public:
+    ColumnFilterBox(widgets::DataGrid *grid, const QString &gridField, data::DataSet *list,
+                    const QString &listField, const QLabel *caption, QWidget *parent)
+        : QComboBox(parent), m_grid(grid), m_gridField(gridField), m_list(list), m_listField(listField),
+          m_caption(caption)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(FilterBoxLength);
+        // Only the operator's choice emits activated, so refresh() may set the index freely.
+        connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+        // The names arrive when the code list is opened; the filter may change with the rows.
+        connect(list, &data::DataSet::rowsReset, this, [this] { refresh(); });
+        connect(grid->dataSet(), &data::DataSet::rowsReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // A single name may have changed without a reset of the code list.
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Delete shows all rows again, as the first entry does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            if (currentIndex() != 0)
+                choose(0);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Takes the entries and the current one from the caption, the code list and the grid.
+    void refresh()
+    {
+        QStringList entries = listNames();
+        entries.prepend(m_caption->text());
+        if (entries != m_entries) {
+            m_entries = entries;
+            clear();
+            addItems(m_entries);
+        }
+        setCurrentIndex(indexOfFilter());
+    }
+
+    // The names to choose from. The filter ignores letter case, so names that differ only in case
+    // share one entry.
+    QStringList listNames() const
+    {
+        QStringList names;
+        if (!m_list || !m_list->isOpen())
+            return names;
+        const int field = m_list->fieldIndex(m_listField);
+        for (int row = 0; field >= 0 && row < m_list->rowCount(); ++row) {
+            const QString name = m_list->displayText(row, field);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The entry that says what the grid's filter says: 0 without a filter, -1 when no entry does.
+    int indexOfFilter() const
+    {
+        const int pos = m_grid->columnPosition(m_gridField);
+        const QString filter = pos >= 0 ? m_grid->filterText(pos) : QString();
+        if (filter.isEmpty())
+            return 0;
+        for (int index = 1; index < int(m_entries.size()); ++index)
+            if (filter.compare(exactFilter(m_entries.at(index)), Qt::CaseInsensitive) == 0)
+                return index;
+        return -1;
+    }
+
+    // Filters the column by the entry at `index`. When the filter is refused, the column gets its
+    // former text back and the box shows that again.
+    void choose(int index)
+    {
+        // The column is looked up each time: a saved layout may have moved it.
+        const int pos = m_grid->columnPosition(m_gridField);
+        if (pos < 0 || !m_grid->dataSet())
+            return;
+        const QString before = m_grid->filterText(pos);
+        m_grid->setFilterText(pos, index > 0 ? exactFilter(m_entries.at(index)) : QString());
+        if (!m_grid->applyFilter()) {
+            const QString error = m_grid->dataSet()->lastError();
+            m_grid->setFilterText(pos, before);
+            widgets::showError(this, error);
+        }
+        refresh();
+    }
+
+    widgets::DataGrid *m_grid;
+    QString m_gridField;
+    QPointer<data::DataSet> m_list;
+    QString m_listField;
+    const QLabel *m_caption;
+    QStringList m_entries;  // as shown, the caption first
+};
 
 // The factory for the window registry. It builds the page on a default QSqlDatabase(), and only
 // the problem list is set up (through SetUpProblemList). The priority and status lists stay empty
@@ -89,8 +222,8 @@
         widgets::GridColumn(ProblemIdField, 60, widgets::FooterKind::Count),
         widgets::GridColumn(QStringLiteral("ProblemName"), 250),
         widgets::GridColumn(QStringLiteral("Notes"), 250),
-        widgets::GridColumn(QStringLiteral("ProblemStatusName"), 100),
-        widgets::GridColumn(QStringLiteral("priorityname"), 100),
+        widgets::GridColumn(StatusNameField, 100),
+        widgets::GridColumn(ProblemPriorityField, 100),
         widgets::GridColumn(QStringLiteral("IssuesQty"), 70),
     });
     // The grid cannot edit rows; changes go only through the editor controls below, which write to
@@ -108,8 +241,13 @@
     cbProblemStatus = named(new widgets::DbLookupComboBox(this), "cbProblemStatus");
     // The combo box lists ProblemStatusID keys with ProblemStatusName as their text. Its binding
     // on the next line writes the chosen key into the current problem's ProblemStatusID.
-    cbProblemStatus->setListSource(problemStatuses, QStringLiteral("ProblemStatusID"), QStringLiteral("ProblemStatusName"));
+    cbProblemStatus->setListSource(problemStatuses, QStringLiteral("ProblemStatusID"), StatusNameField);
     cbProblemStatus->setField(qProblems, QStringLiteral("ProblemStatusID"));
+    // The filter boxes stand in the tool row but borrow the editor's labels for their first
+    // entries, so these are translated with the labels.
+    auto *statusFilter = named(new ColumnFilterBox(gProblems, StatusNameField, problemStatuses, StatusNameField,
+                                                   lProblemStatus, this),
+                               "cbStatusFilter");
     // The button does no work itself: its click only emits chooseStatus (connected below) for the
     // page's owner to handle.
     statusPicker = named(new QPushButton(QStringLiteral("..."), this), "Button13");
@@ -118,8 +256,11 @@
     statusPicker->setFixedWidth(statusPicker->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
     lProblemPriority = named(new QLabel(QStringLiteral("Приоритет"), this), "lProblemPriority");
     cbProblemPriority = named(new widgets::DbLookupComboBox(this), "cbProblemPriority");
-    cbProblemPriority->setListSource(priorities, QStringLiteral("PriorityID"), QStringLiteral("PriorityName"));
+    cbProblemPriority->setListSource(priorities, QStringLiteral("PriorityID"), PriorityNameField);
     cbProblemPriority->setField(qProblems, QStringLiteral("PriorityID"));
+    auto *priorityFilter = named(new ColumnFilterBox(gProblems, ProblemPriorityField, priorities, PriorityNameField,
+                                                     lProblemPriority, this),
+                                 "cbPriorityFilter");
     lIssuesQty = named(new QLabel(QStringLiteral("Количество запросов:"), this), "lIssuesQty");
     eIssuesQty = named(new widgets::DbLineEdit(this), "eIssuesQty");
     eIssuesQty->setReadOnly(true);
@@ -139,6 +280,8 @@
     tools->addWidget(bAddProblem);
     tools->addWidget(ProblemsNavigator);
     tools->addWidget(bProblemsRefresh);
+    tools->addWidget(statusFilter);
+    tools->addWidget(priorityFilter);
     tools->addStretch(1);
 
     auto *status = new QHBoxLayout;
@@ -169,6 +312,9 @@
     // natural size.
     layout->addWidget(gProblems, 1);
     layout->addLayout(editor);
+    // The filter boxes are created among the editors; Tab reaches them where they stand.
+    setTabOrder(bProblemsRefresh, statusFilter);
+    setTabOrder(statusFilter, priorityFilter);
 
     connect(bProblemsRefresh, &QToolButton::clicked, this, &ProblemsContent::bProblemsRefreshClick);
     connect(bAddProblem, &QToolButton::clicked, this, &ProblemsContent::bAddProblemClick);
@@ -224,7 +370,7 @@
     if (!PostNreload(gProblems))
         return;
     // A filter could hide the new, empty problem, so it is cleared before locate searches the
-    // list.
+    // list. The status and priority filter boxes follow the grid back to their first entries.
     if (!gProblems->clearFilter()) {
         widgets::showError(this, qProblems->lastError());
         return;
@@ -253,7 +399,7 @@
         requestGrid->setFilterText(pos, QString());
     for (int pos = 0; pos < requestGrid->columnCount(); ++pos)
         if (requestGrid->columnField(pos).compare(ProblemIdField, Qt::CaseInsensitive) == 0)
-            requestGrid->setFilterText(pos, QStringLiteral("'%1'").arg(problemId));  // exactly that id
+            requestGrid->setFilterText(pos, exactFilter(QString::number(problemId)));
     return requestGrid->applyFilter();
 }
 
